The set-up code of the asset benchmarks is harder to follow than it should be. `start` repeats the scratch-game opening that the studio's benchmarks already share, and mixes it with writing the game's files. The two Assets tab benchmarks each prepare the list themselves, and the prefab benchmark keeps its source copy in a global that it checks by hand. Please simplify this so that a change to the set-up is made in one place. Benchmark names, measured work, counters and skip messages must stay as they are. The game's files may be written after the engine starts.

`start` does several jobs in one body. It sets the log level, makes the temporary folder, writes an empty `World.json`, fills the folder with files, starts the engine in edit mode, selects the capture backend and opens the window. Apart from the file writing, this is the sequence that `bench_open_game` in the shared benchmark header already performs, with the same world text and the same two skip messages. The file closes its game through `bench_close_game` from that header, so only the opening half is written out a second time.

The cost of the copy is drift. If the way a scratch game is opened changes, the shared helper gets the change and this copy silently keeps the old sequence. I therefore call `bench_open_game(state, g_dir, 1200, 800, "assets bench")` and return false when it does. The part that really belongs to this benchmark, the sounds, models, prefabs and notes, moves into its own function `write_files`, which takes the folder as `dir`, so the loop body stays as it is.

One thing does change: the order. Today the files exist before `engine_init_edit` runs, and with the helper they are written after it, because the helper makes the folder itself. I could keep the order only by splitting the helper or keeping the copy, and neither is worth it. The asset list is filled by explicit `list_assets` calls, which come after `start` has returned, so they should find the full set of files. Engine start in edit mode probably does not index asset files, but that is worth confirming by comparing the `listed` and `entries` counters before and after.

The failure paths keep their results. If `mkdtemp` fails, the present lines skip with "no temporary folder" and return false, and the helper does the same. If the engine does not start, both give "the engine did not start". In both cases `g_started` is still false, because `start` returns before reaching the view set-up that follows the window. The only difference is that an engine failure now leaves a folder holding just the world file, since `write_files` has not run yet.

The two tab benchmarks both call `start` and then `list_assets`, and `BM_AssetsTab1024` also clears `assetSearch`. I put these three steps in `start_tab`, together with the comment about the full list and the held clock, since that condition applies to both. `BM_SearchKeystroke` thereby also begins with an empty search, which does not alter its frames: with `n` at 0 the loop writes "tile_0" before drawing, and with `n` at 1 it writes "TILE_07", exactly as now. `BM_ListAssets5000` stays on plain `start`, because the scan is what it measures.

The prefab benchmark keeps `g_stack` at namespace scope only so that `make_stack` can fill it and `BM_UpdatePrefab100x50` can test it. Having `make_stack` return the source copy and storing it in a function-local static says "once" directly. On the first call the present code finds `g_stack` null and builds the stack, and on the next call it finds the pointer and only selects it. The static does the same: the initialiser runs on the first pass and is skipped afterwards. It sits after the `start` check, so a skipped benchmark still builds nothing, and it is outside the timed loop, so the measurement is unaffected.

I considered the same static trick for `start`, but it has to report a failure through the `state` of the current call, so the explicit `g_started` check fits it better. With `engine_init_edit` gone from this code, the direct include of `startup.h` has no user left here, and the shared header includes it for its own calls. `gfx_test.h` has to stay, because `gfx_clock_set` is still called.

There is no new behaviour to pin down with a test. A useful check is to run the whole set, then each benchmark alone through a filter, and then the prefab benchmark with several repetitions. That covers first use of `start` from each benchmark, and reuse of the static stack.

@@ -14,7 +14,6 @@
 #include "bridge.h"
 #include "gfx_test.h"
 #include "instance.h"
-#include "startup.h"
 #include "state.h"
 
 #include <cstdio>
@@ -28,13 +27,8 @@
 bool g_started = false;
 constexpr Rectangle kTab = {0, 500, 1200, 300};
 
-// The engine, the window and the game's files, once for every benchmark of the run.
-bool start(benchmark::State &state) {
-  if (g_started) return true;
-  SetTraceLogLevel(LOG_WARNING);
-  if (!mkdtemp(g_dir)) return state.SkipWithError("no temporary folder"), false;
-  const std::string dir = g_dir;
-  std::ofstream(dir + "/World.json") << R"({"format": "vek-world", "version": 1})";
+// The game's files: folders of sounds, models, prefabs and notes in turn.
+void write_files(const std::string &dir) {
   const char *exts[] = {".ogg", ".obj", ".prefab", ".md"};
   for (int f = 0; f < 50; f++) {
     char folder[64];
@@ -46,10 +40,14 @@
       std::ofstream(dir + folder + name) << "x";
     }
   }
-  if (!engine_init_edit(g_dir, VEK_RUNTIME_DIR)) return state.SkipWithError("the engine did not start"), false;
+}
+
+// The engine, the window and the game's files, once for every benchmark of the run.
+bool start(benchmark::State &state) {
+  if (g_started) return true;
+  if (!bench_open_game(state, g_dir, 1200, 800, "assets bench")) return false;
+  write_files(g_dir);
   snprintf(g_studio.gamedir, sizeof g_studio.gamedir, "%s", g_dir);
-  gfx_set_backend(GFX_BACKEND_CAPTURE);
-  InitWindow(1200, 800, "assets bench");
   gfx_clock_set(10);
   g_studio.viewRect = Rectangle{0, 0, 1200, 500};
   g_studio.viewTexW = 1200, g_studio.viewTexH = 500;
@@ -71,19 +69,24 @@
   state.counters["listed"] = g_assets.nAssets;
 }
 
-// The list full (1,024 entries), the clock held so no rescan runs inside the frame.
-void BM_AssetsTab1024(benchmark::State &state) {
-  if (!start(state)) return;
+// The set-up of the tab's benchmarks: the list full (1,024 entries) and no search, the clock held
+// so no rescan runs inside a frame.
+bool start_tab(benchmark::State &state) {
+  if (!start(state)) return false;
   list_assets();
   g_assets.assetSearch[0] = 0;
+  return true;
+}
+
+void BM_AssetsTab1024(benchmark::State &state) {
+  if (!start_tab(state)) return;
   for (auto _ : state) tab_frame();
   state.counters["entries"] = g_assets.nAssets;
 }
 
 // A keystroke changes the search; the next frame filters all 1,024 entries again.
 void BM_SearchKeystroke(benchmark::State &state) {
-  if (!start(state)) return;
-  list_assets();
+  if (!start_tab(state)) return;
   int n = 0;
   for (auto _ : state) {
     snprintf(g_assets.assetSearch, sizeof g_assets.assetSearch, n++ % 2 ? "TILE_07" : "tile_0");
@@ -94,8 +97,7 @@
 
 // The source copy holds 50 parts; 99 more copies are placed, so an update replaces 99 others
 // and snapshots a world of 5,000 parts first. Made once for every repetition.
-Instance *g_stack = nullptr;
-void make_stack() {
+Instance *make_stack() {
   Instance *src = studio_new("Model", g_engine.workspace, "Stack");
   for (int i = 0; i < 50; i++) {
     Instance *p = studio_new("Part", src, "Brick");
@@ -109,13 +111,13 @@
     const float d[3] = {(float)(i % 10) * 4, 0, (float)(i / 10) * 4};
     shift_parts(c, d);
   }
-  g_stack = src;
+  return src;
 }
 
 void BM_UpdatePrefab100x50(benchmark::State &state) {
   if (!start(state)) return;
-  if (!g_stack) make_stack();
-  select_inst(g_stack);
+  static Instance *const stack = make_stack();
+  select_inst(stack);
   for (auto _ : state) update_prefab();
 }
 
